Advancing a counter that another station holds gives a plain message naming the counter, but setting one does not. When a set of a company column, an electronic document number or a lot hits a lock conflict while writing, the server's raw error reaches the user. The same happens when a station's receipt counter is read. Setting an electronic number also fails with a duplicate-key error if another station creates that series' row at the same moment. These conflicts should be reported plainly, with the server's codes kept, and the set should survive that race. Advances must behave as they do today.

The file already has a good answer to contention, but only on one side. ContadorEmUso takes a database error that is a lock conflict and throws the same type again, with the three code values copied and a message saying that another station is using the counter. The updates in ProximoNumero, ProximoEletronico and ProximoCupomEstacao all go through it. The methods that set a counter do not, although they write to the same rows and can meet the same lock.

TrocarNumero and DefinirNumero end in a bare q->Execute(), and so does the update in DefinirLote. DefinirEletronico is bare in three places: its count goes through PrimeiroInteiro, and neither its update nor its insert has a handler. The last select of ProximoCupomEstacao also uses PrimeiroInteiro directly. With an increment of 0 or less no update runs before that select, so the read can be the first statement to touch a row that another transaction has changed.

Take DefinirNumero("ult_nota", 100) while another station's open transaction holds the company's row, on a transaction that does not wait. Today the update fails and the user gets whatever text the server gives for a conflict. The new code throws the same exception type with the same codes, and the message becomes "Não foi possível definir o número (ult_nota): outra estação está usando o mesmo contador neste momento. Tente novamente."

The opening words differ from the present message on purpose. "Não foi possível obter o próximo número" is right for an advance or a read, but it would mislead someone who has just typed a number to store. I therefore keep two openings as constants and let ContadorEmUso take the opening as a third argument, which defaults to the present one. An advance builds exactly the same text as now, because the counter name and the rest of the sentence are joined in the same way.

I considered a single neutral sentence for both cases. It would need no extra argument, but it would change the text that advances give today, and somebody may depend on that text. A default argument costs less than that risk, and the calls to ContadorEmUso that I do not touch still compile and mean what they mean now.

The second problem is a real race in DefinirEletronico. It counts the rows for the environment and series, then either updates or inserts. If the count is 0 and another station inserts and commits that row before our insert, the insert fails with a unique violation and the requested value is not stored. ProximoEletronico already expects this case: its insert handler ignores the unique violation and the update that follows works on the other station's row.

As an example, DefinirNumeroNFeAmbiente(3, 1, 500) finds no row, and meanwhile another station commits a row for series 3 at 0. Today the call ends with the duplicate-key error and the counter stays at 0. In the new code the failed insert counts as "the row is there already", the update runs and the counter holds 500. Without the race the insert still puts the row directly at 500 and the method returns.

The count and the insert are nearly the same statements in ProximoEletronico and DefinirEletronico; only the starting value differs. Adding a second copy of the handler would make that duplication worse. I move the pair into one local function, CriarLinhaSeFaltar, which takes the starting value and the opening of the message. It returns true only when this call inserted the row. ProximoEletronico passes 0 and ignores the result, since its update has to run either way. DefinirEletronico passes the requested value and returns early on true.

The order of the checks inside that handler matters, so I keep the one ProximoEletronico has: the unique violation is looked at first, then the lock conflict, and anything else is rethrown untouched. The row is still inserted when the increment is 0 or less, because the call stays outside the test of the increment.

For plain writes I add GravarContador, which runs Execute and rewords only a lock conflict. The three advance updates use it with the default opening, and the setting methods pass the other one. It receives the query by reference, so the caller can still ask RowsAffected afterwards. Those checks stay in place with their own messages, including falhaDefinir in DefinirEletronico and the caller's message in DefinirLote. LerContador gets the same optional argument, so that a conflict during the count of a set speaks of setting.

All of this can stay local to the source file. The helpers are free functions in the unnamed namespace that take the database and transaction as Consulta does, so the class declaration does not change. A caller such as the order-saving code, which constructs TSequencias and asks ProximoNumero for one number, compiles as before and gets the same results.

One edge remains after the race is tolerated. Under a snapshot transaction our update probably cannot see a row committed after the transaction began, so it would change nothing and the RowsAffected check would raise falhaDefinir. That is still a failure, but it is the method's own message, and it is right not to pretend that the value was stored. In DefinirLote I leave the read back alone: after a successful update the row belongs to this transaction, so that select should not meet another station's lock. The preceding call to ObterValorSequencia is not part of a write either, so I leave it as it is.

TrocarNumero deserves a separate look because it is meant to be quiet. When the counter no longer holds the expected value, the update matches no row and nothing is raised, and that must stay so. Only a conflict is affected, and today a conflict already leaves the method as an exception. The new code therefore adds no failure there; it only gives the existing one a readable message.

Tests should use two connections. With one transaction holding the row and the other set to nowait, each setting method should throw db::EDatabaseError with IsUpdateConflict() true and a message containing both the counter's name and "definir o número". The same set-up with ProximoCupomEstacao and an increment of 0 should give the "obter o próximo número" opening. On a single connection I would pin that setting a new series to 12 stores 12 and that the next advance by 1 returns 13. The true insert race is hard to time in a test, though a snapshot transaction opened before the other station's commit should at least reach the unique-violation branch.

@@ -69,12 +69,18 @@
     return c;
 }
 
+// How the message about a counter in use begins: the first for an advance or a read, the second
+// when a value was being set.
+const char* const kNaoObteve = "Não foi possível obter o próximo número";
+const char* const kNaoDefiniu = "Não foi possível definir o número";
+
 // A lock conflict on a counter's row, said plainly; the server's codes stay.
-[[noreturn]] void ContadorEmUso(const db::EDatabaseError& e, const std::string& contador) {
+[[noreturn]] void ContadorEmUso(const db::EDatabaseError& e, const std::string& contador,
+                                const char* falha = kNaoObteve) {
     // Throws the same exception type with the three code values copied from the original, so a
     // caller that tests the codes still recognises the conflict; only the message changes. Being
     // noreturn, it lets the catch blocks call it without a throw of their own after it.
-    throw db::EDatabaseError("Não foi possível obter o próximo número (" + contador +
+    throw db::EDatabaseError(std::string(falha) + " (" + contador +
                                  "): outra estação está usando o mesmo contador neste momento. Tente novamente.",
                              e.SqlCode(), e.GdsCode(), e.GdsCodes());
 }
@@ -146,15 +152,57 @@
 // PrimeiroInteiro of a query on a counter's row. Under no_rec_version a
 // read waits for a row another station's transaction changed; the wait ends
 // (nowait, lock timeout) in the server's conflict: the counter is in use.
-std::int32_t LerContador(IConsulta& q, const std::string& contador) {
+std::int32_t LerContador(IConsulta& q, const std::string& contador, const char* falha = kNaoObteve) {
     try {
         return PrimeiroInteiro(q);
     } catch (const db::EDatabaseError& e) {
         // Only a lock conflict is reworded; any other database error goes on unchanged to the
         // caller.
-        if (e.IsUpdateConflict()) ContadorEmUso(e, contador);
+        if (e.IsUpdateConflict()) ContadorEmUso(e, contador, falha);
         throw;
     }
+}
+
+// Runs an update of a counter's row, rewording a lock conflict as LerContador does. Whether a row
+// was changed is left for the caller to check with RowsAffected.
+void GravarContador(IConsulta& q, const std::string& contador, const char* falha = kNaoObteve) {
+    try {
+        q.Execute();
+    } catch (const db::EDatabaseError& e) {
+        if (e.IsUpdateConflict()) ContadorEmUso(e, contador, falha);
+        throw;
+    }
+}
+
+// Makes sure an electronic counter has a row for the environment and series. True when this call
+// inserted it, holding the given value; false when the row was already there, whatever it holds.
+bool CriarLinhaSeFaltar(db::Database& database, db::Transaction& transaction, const TContadorEletronico& c,
+                        const rtl::Variant& amb, const rtl::Variant& ser, std::int32_t valor, const char* falha) {
+    auto q = Consulta(
+        database, transaction,
+        rtl::Format("select count(*) from %s where ambiente = :ambiente and num_serie = :num_serie", c.tabela));
+    q->ParamByName("ambiente").SetValue(amb);
+    q->ParamByName("num_serie").SetValue(ser);
+    if (LerContador(*q, c.tabela, falha) > 0) return false;
+    auto ins = Consulta(database, transaction,
+                        rtl::Format("insert into %0:s \r\n(ambiente, num_serie, %1:s)\r\nvalues \r\n(:ambiente, "
+                                    ":num_serie, :%1:s)",
+                                    c.tabela, c.contador));
+    ins->ParamByName("ambiente").SetValue(amb);
+    ins->ParamByName("num_serie").SetValue(ser);
+    // The parameter carries the column's own name, as the statement text builds it from the same
+    // field.
+    ins->ParamByName(c.contador).SetValue(rtl::Variant(valor));
+    try {
+        ins->Execute();
+    } catch (const db::EDatabaseError& e) {
+        // A unique violation means another station created the row after the count: it exists now,
+        // with that station's value.
+        if (e.IsUniqueViolation()) return false;
+        if (e.IsUpdateConflict()) ContadorEmUso(e, c.tabela, falha);
+        throw;
+    }
+    return true;
 }
 
 // NF-e and NFC-e use the same column name in different tables, which is why the conflict messages
@@ -208,12 +256,7 @@
                                       ":acodempresa",
                                       coluna, incremento));
         q->ParamByName("acodempresa").SetValue(rtl::Variant(empresa));
-        try {
-            q->Execute();
-        } catch (const db::EDatabaseError& e) {
-            if (e.IsUpdateConflict()) ContadorEmUso(e, coluna);
-            throw;
-        }
+        GravarContador(*q, coluna);
         // No row changed means no number was taken. Without this check the select below would
         // return 0 or an old value as if it were new.
         if (q->RowsAffected() == 0) throw rtl::Exception("Falha ao gerar número da nota");
@@ -241,7 +284,8 @@
                                   "%2:d",
                                   coluna, novo, esperado));
     q->ParamByName("acodempresa").SetValue(rtl::Variant(CodigoEmpresaAtual()));
-    q->Execute();
+    // A counter that has moved on is no error, but a row held by another station still is one.
+    GravarContador(*q, coluna, kNaoDefiniu);
 }
 
 // Overwrites the counter whatever it holds. The value is the last number used, not the next: after
@@ -253,7 +297,7 @@
         Consulta(database_, transaction_,
                  rtl::Format("update ultimos_numeros set %s = %d where acodempresa = :acodempresa", coluna, valor));
     q->ParamByName("acodempresa").SetValue(rtl::Variant(CodigoEmpresaAtual()));
-    q->Execute();
+    GravarContador(*q, coluna, kNaoDefiniu);
 }
 
 // Here the stored procedure does the reading and advancing, and is queried like a table. The
@@ -292,37 +336,10 @@
     // matters because std::uint8_t is normally a character type, and the Variant should hold a
     // number.
     const rtl::Variant amb{int(ambiente)}, ser{serie};
-    {
-        auto q = Consulta(
-            database_, transaction_,
-            rtl::Format("select count(*) from %s where ambiente = :ambiente and num_serie = :num_serie", c.tabela));
-        q->ParamByName("ambiente").SetValue(amb);
-        q->ParamByName("num_serie").SetValue(ser);
-        // A series used for the first time gets a row at 0, so an advance by 1 then returns 1. The
-        // row is inserted even when the increment is 0 or less.
-        if (LerContador(*q, c.tabela) == 0) {
-            auto ins =
-                Consulta(database_, transaction_,
-                         rtl::Format("insert into %0:s \r\n(ambiente, num_serie, %1:s)\r\nvalues \r\n(:ambiente, "
-                                     ":num_serie, :%1:s)",
-                                     c.tabela, c.contador));
-            ins->ParamByName("ambiente").SetValue(amb);
-            ins->ParamByName("num_serie").SetValue(ser);
-            // The parameter carries the column's own name, as the statement text builds it from
-            // the same field.
-            ins->ParamByName(c.contador).SetValue(rtl::Variant(0));
-            try {
-                ins->Execute();
-            } catch (const db::EDatabaseError& e) {
-                // A unique violation means another station created the row first; it is ignored
-                // and the update below works on that row.
-                if (!e.IsUniqueViolation()) {
-                    if (e.IsUpdateConflict()) ContadorEmUso(e, c.tabela);
-                    throw;
-                }
-            }
-        }
-    }
+    // A series used for the first time gets a row at 0, so an advance by 1 then returns 1. The row
+    // is inserted even when the increment is 0 or less. Who created it does not matter here: the
+    // update below works on the row that is there.
+    CriarLinhaSeFaltar(database_, transaction_, c, amb, ser, 0, kNaoObteve);
     // Same order as in ProximoNumero: the update takes the row, the select afterwards returns the
     // new value. The table and column come from the descriptor, while the increment is bound.
     if (incremento > 0) {
@@ -334,12 +351,7 @@
         q->ParamByName("incremento").SetValue(rtl::Variant(incremento));
         q->ParamByName("ambiente").SetValue(amb);
         q->ParamByName("num_serie").SetValue(ser);
-        try {
-            q->Execute();
-        } catch (const db::EDatabaseError& e) {
-            if (e.IsUpdateConflict()) ContadorEmUso(e, c.tabela);
-            throw;
-        }
+        GravarContador(*q, c.tabela);
         // Stops here when no counter row was changed, so that the select cannot pass off an
         // unadvanced value as a new number.
         if (q->RowsAffected() == 0) throw rtl::Exception("Falha ao gerar número da nota");
@@ -357,35 +369,19 @@
 void TSequencias::DefinirEletronico(const TContadorEletronico& c, std::int32_t serie, std::uint8_t ambiente,
                                     std::int32_t valor) {
     const rtl::Variant amb{int(ambiente)}, ser{serie};
-    auto cnt = Consulta(
-        database_, transaction_,
-        rtl::Format("select count(*) from %s where ambiente = :ambiente and num_serie = :num_serie", c.tabela));
-    cnt->ParamByName("ambiente").SetValue(amb);
-    cnt->ParamByName("num_serie").SetValue(ser);
-    // Decides between update and insert. In the insert branch the row starts directly at the
-    // requested value, with no step through 0.
-    if (PrimeiroInteiro(*cnt) > 0) {
-        auto q =
-            Consulta(database_, transaction_,
-                     rtl::Format("update %0:s set %1:s = :%1:s where ambiente = :ambiente and num_serie = :num_serie",
-                                 c.tabela, c.contador));
-        q->ParamByName(c.contador).SetValue(rtl::Variant(valor));
-        q->ParamByName("ambiente").SetValue(amb);
-        q->ParamByName("num_serie").SetValue(ser);
-        q->Execute();
-        // The row was counted a moment ago but the update did not reach it, so the value was not
-        // stored; the descriptor's own message is raised.
-        if (q->RowsAffected() == 0) throw rtl::Exception(c.falhaDefinir);
-    } else {
-        auto ins = Consulta(database_, transaction_,
-                            rtl::Format("insert into %0:s \r\n(ambiente, num_serie, %1:s)\r\nvalues \r\n(:ambiente, "
-                                        ":num_serie, :%1:s)",
-                                        c.tabela, c.contador));
-        ins->ParamByName("ambiente").SetValue(amb);
-        ins->ParamByName("num_serie").SetValue(ser);
-        ins->ParamByName(c.contador).SetValue(rtl::Variant(valor));
-        ins->Execute();
-    }
+    // A row inserted here starts directly at the requested value, with no step through 0, and is
+    // done. A row that was there, or that another station created meanwhile, is updated.
+    if (CriarLinhaSeFaltar(database_, transaction_, c, amb, ser, valor, kNaoDefiniu)) return;
+    auto q = Consulta(database_, transaction_,
+                      rtl::Format("update %0:s set %1:s = :%1:s where ambiente = :ambiente and num_serie = :num_serie",
+                                  c.tabela, c.contador));
+    q->ParamByName(c.contador).SetValue(rtl::Variant(valor));
+    q->ParamByName("ambiente").SetValue(amb);
+    q->ParamByName("num_serie").SetValue(ser);
+    GravarContador(*q, c.tabela, kNaoDefiniu);
+    // The row was found a moment ago but the update did not reach it, so the value was not stored;
+    // the descriptor's own message is raised.
+    if (q->RowsAffected() == 0) throw rtl::Exception(c.falhaDefinir);
 }
 
 std::int32_t TSequencias::ProximoNumeroNFeAmbiente(std::int32_t serie, std::uint8_t ambiente, std::int32_t incremento) {
@@ -496,17 +492,12 @@
                      rtl::Format("update estacoes set ult_cupom_nf = coalesce(ult_cupom_nf, 0) + %d where id = :id",
                                  incremento));
         q->ParamByName("id").SetValue(rtl::Variant(estacao));
-        try {
-            q->Execute();
-        } catch (const db::EDatabaseError& e) {
-            if (e.IsUpdateConflict()) ContadorEmUso(e, "ult_cupom_nf");
-            throw;
-        }
+        GravarContador(*q, "ult_cupom_nf");
         if (q->RowsAffected() == 0) throw rtl::Exception("Falha ao gerar número da nota");
     }
     auto q = Consulta(database_, transaction_, "select ult_cupom_nf from estacoes where id = :id");
     q->ParamByName("id").SetValue(rtl::Variant(estacao));
-    return PrimeiroInteiro(*q);
+    return LerContador(*q, "ult_cupom_nf");
 }
 
 // ---- lots -------------------------------------------------------------------------------
@@ -539,7 +530,7 @@
                                       ":acodempresa",
                                       valor, nome));
         q->ParamByName("acodempresa").SetValue(rtl::Variant(codEmpresa));
-        q->Execute();
+        GravarContador(*q, nome, kNaoDefiniu);
         // The update creates no row, so a sequence missing for this company ends here with the
         // caller's message.
         if (q->RowsAffected() == 0) throw rtl::Exception(mensagem);
